The file-size-limit part of the held-file test can leave SIGXFSZ ignored for later tests when a setup call fails, and its own failure messages can be lost while the limit is in force. Failures there should be reported in full and leave the process settings restored.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Both calls that follow the first `sigaction` are wrapped in `ASSERT_EQ`, which returns from the test on failure. If `getrlimit` or the lowering `setrlimit` fails, the restoring `sigaction` never runs, and whatever runs next in the same process inherits an ignored signal.

The second problem is that `add` runs while the limit is low. It takes the expected error as an argument, so it probably makes its checks itself, and a failed check would print immediately. The limit applies to every regular file the process writes, not just the log. It is 17 bytes here, because `want` holds 13 and 4 are added. Suppose the addition wrongly returns 0 while standard output goes to a file that already holds 500 bytes. Today the failure message would start at offset 500, the system refuses the write, and the explanation is lost. With the new order the limit is back at `was` before the result is compared, so the message reaches the file.

I call `getrlimit` before ignoring the signal, so a failure there returns with nothing changed. From the lowering call onwards I only store return codes, restore both settings, and then check. An RAII guard would also restore on an early return, but it would still let checks print under the low limit, so plain ordering solves both problems with less code. I call `files.Append` directly and compare the contents with `want` afterwards, so the refused addition still has to return `DISK_FULL` and leave the 13 bytes alone.

If lowering the limit fails, the addition may succeed, but `ASSERT_EQ(limited, 0)` stops the test before that result is judged. The restoring calls currently go unchecked, so I check them too: a limit that stays at 17 bytes would spoil later writes. The descriptor check and the addition of `f` still follow under normal settings.

@@ -430,18 +430,26 @@
   // Writing past the file size limit raises this signal, which ends the process by default.
   // Ignored, the write returns an error instead.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+  // The limit is asked for first: a test that stops there has changed nothing yet.
   rlimit was {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
   rlimit small = was;
   // The file stands at 13 bytes here, so the limit is 17 and 4 of the 23 new bytes still go out.
   // The addition must cut the file back to 13. The soft limit alone is lowered, so it can be
   // raised again.
   small.rlim_cur = want.size() + 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  add("half of this goes out\r\n", err::DISK_FULL);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // The limit holds for the whole process, so test output sent to a file would be refused as well.
+  // The codes are only kept here and checked once the limit and the signal are restored.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const int appended = files.Append(name, "half of this goes out\r\n");
+  const int unlimited = ::setrlimit(RLIMIT_FSIZE, &was);
+  const int restored = ::sigaction(SIGXFSZ, &old, nullptr);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(unlimited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(appended, err::DISK_FULL);
+  EXPECT_EQ(Get("LOGS/BL.LOG"), want);
   EXPECT_EQ(OpenDescriptors(), idle);  // a failed file is let go
   add("f\r\n");
 
